When a service's configuration path is a symbolic link, the explanation of why the running user could change it describes the link's target but is worded as if it were about the link. An administrator then checks the wrong file. The explanation should also name the file the link leads to. Wording for ordinary files stays as it is.

whyWritableByThisUser() looks at a path twice, first with lstat() and then with stat(). When the first pass finds a link, it skips it, because the link's own bits mean nothing. Any reason found for a link therefore comes from the second pass and describes the owner, group or mode of the target. The returned phrase does not say so. It is made to follow the quoted path, so the finished sentence attributes the target's properties to the link.

Take "/srv/a.yrlmoh", a link owned by root that leads to "/home/svc/a.yrlmoh", which the service's user owns. Today the phrase is "belongs to the user the service runs as", and after the quoted path that is false: a listing of the link shows root. With the change the phrase is: is a link that leads to "/home/svc/a.yrlmoh", which belongs to the user the service runs as. If "/srv/a.yrlmoh" is a plain file owned by that user, the first pass returns the same phrase as now.

I build the introduction at the point where the link is recognised and put it in front of whichever of the three reasons applies. Deriving it from follow alone would be less direct, since a plain file without a finding also reaches the second pass. For the target I use canonicalFilePath() rather than the text stored in the link, because a link may point to another link and stat() judges the file at the end of that chain. The group name has to be filled in before the introduction is prepended. Otherwise a target path containing "%1" would be taken for the placeholder.

A dangling link still gives an empty answer, because stat() fails and the introduction is never returned. The conditions and their order do not change, so the same paths are reported as before. The headless runner gets its problems through writableByThisUser(), so it receives the longer line for links; I expect it only passes the text on, but that should be checked. A test should pin down the phrase for a link to an owned file, for a chain of two links, and for a plain file, whose phrase must have no introduction.

@@ -3,7 +3,8 @@
  * change. ServiceLayout::of() derives the environment file and the folder from the document's
  * path, and writableByThisUser() puts each path through whyWritableByThisUser(). That check looks
  * at owner, group and mode bits, using the effective user and the process's groups. Its answer is
- * a phrase that follows the quoted path, so both parts together read as one sentence.
+ * a phrase that follows the quoted path, so both parts together read as one sentence. When the path
+ * is a link, the phrase also names the file it leads to, because the reason is about that file.
  */
 #include "servicelayout.h"
 
@@ -81,24 +82,31 @@
     // The file itself, and for a link the file it names: either one can be swapped.
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
+    // Stays empty for a plain file; for a link it says which file the reason after it is about.
+    QString linkIntroduction;
     // lstat() sees the link itself and stat() what it points to. For a plain file both give the
     // same result, so the first pass already decides.
     for (const bool follow : {false, true}) {
         if ((follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0)
             continue;
         // A link's own bits mean nothing; who may replace it is the folder's business.
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
+            // The canonical path is the end of a chain of links, which is also what stat() sees.
+            linkIntroduction = QStringLiteral("is a link that leads to \"%1\", which ")
+                                   .arg(QFileInfo(path).canonicalFilePath());
             continue;
+        }
         // The first reason found is the one reported, so a file that is both owned and writable by
         // everybody is described by its owner.
         if (info.st_uid == ::geteuid())
-            return QStringLiteral("belongs to the user the service runs as");
+            return linkIntroduction + QStringLiteral("belongs to the user the service runs as");
         if ((info.st_mode & S_IWGRP) && runningUserIsInGroup(info.st_gid))
-            return QStringLiteral("can be written by the group %1, which the service's user is in")
-                .arg(groupNameOf(info.st_gid));
+            return linkIntroduction
+                + QStringLiteral("can be written by the group %1, which the service's user is in")
+                      .arg(groupNameOf(info.st_gid));
         // A sticky folder still lets everybody add the file that is missing.
         if (info.st_mode & S_IWOTH)
-            return QStringLiteral("can be written by everybody");
+            return linkIntroduction + QStringLiteral("can be written by everybody");
     }
     return QString();
 }
